The browse thread test has one simulated device that is present from the start and one service that accepts every browse. A thread that browses once and then gives up would pass it, although the address cache depends on repeated browsing. Extend the thread tests to cover two more situations. A device that joins the network while the thread runs must appear in the cache after the one already found. When the service refuses browses, the cached address must stay, and devices must be found once browses are accepted again. Keep the existing checks.

FillsTheCacheUntilStopped sets up one device at 10.0.0.7, port 47803, starts the thread, and polls until the cache is no longer empty. It then compares the cache with that one address, stops the thread, and checks that the browse count does not move during a 100 ms pause. This shows that a first browse reaches the cache and that nothing runs after stop.

The test does not show that the thread ever browses a second time. Suppose run performed a single browse, recorded the result and returned. The loop would end as soon as 10.0.0.7:47803 is in the cache, the comparison would hold, and the browse count after stop would be constant because the thread had already finished. Yet BrowseThread is declared to browse, wait for its interval and browse again, and cached addresses are dropped once they are more than 10 s old. Without repetition the device search would lose its devices.

The second gap concerns failure. The header says that only a successful result is recorded, but the existing thread test leaves the simulator at its default behaviour, in which every browse is accepted. A thread that left its loop on the first error would go unnoticed. That is a realistic mistake, because browse returns a std::expected and an early return on its error reads naturally.

For the first gap I extend the existing test instead of writing a separate one. Once 10.0.0.7 is in the cache, I add a second device at 10.0.0.8 to the running simulator, which allows calls from any thread. I then wait for two addresses. With the present lines the only cache content checked is a vector holding 10.0.0.7:47803. With the new lines the same test first sees that vector and then expects 10.0.0.7:47803 followed by 10.0.0.8:47803. A thread that browses only once can never supply the second address, so the check fails.

The order in that expectation is safe. The first device is confirmed in the cache before the second one exists, and addresses returns entries in the order in which they were first added. Later browses may resolve the two devices in either order, but by then 10.0.0.7 already has its place and is only refreshed. I could wait for a higher browse count instead, but that would only show that browses are issued, not that a later result reaches the cache.

For the second gap I add a test that starts with the simulator's browse_result set to DNS_ERROR_RCODE_SERVER_FAILURE. Before the thread starts, I record 10.0.0.9 in the cache myself, so there is something for a refused browse to damage. After 100 ms the cache must still hold exactly 10.0.0.9:47803. Then I restore the default SimBehaviour and wait for two addresses, which must be 10.0.0.9:47803 followed by 10.0.0.7:47803. A thread that ended on a refusal never adds the second one. A thread that cleared the cache on a refusal fails the first comparison.

The 100 ms pause is a compromise. It leaves time for a refused browse and the 30 ms interval, but on a heavily loaded machine the thread might not have browsed by then. In that case the test is weaker, but it does not fail wrongly. Polling count_calls("browse") while browses are refused would be stricter, but it rests on the simulator also counting refused calls. It probably does, but that would have to be checked first, and the test does not need it.

Both tests need the same setup, so I move it into small helpers beside at. One builds a simulated device from a label and a last address byte, with port 47803, so that at(7).address and at(8).address serve as expected values. One starts the thread with the values the present test uses: a 200 ms cancel_wait, the "_lm-device._udp" type, 60 ms per browse and a 30 ms interval. Because these values do not change, the comment that compares the 100 ms pause after stop with 60 ms plus 30 ms stays correct.

The polling loop becomes a helper that takes the number of addresses to wait for. It keeps the 10 s limit and the 5 ms sleep, so a thread that never gets there still ends in a failed comparison rather than a hang. Waiting for one address is the same condition as the present wait for a non-empty cache. On success the limit costs nothing, since the loop ends when the count is reached. The seeded 10.0.0.9 is not refreshed by any browse, so it would age out after 10 s, but recovery normally needs only a browse or two.

The refusal test does not call stop. Its thread object goes out of scope while the thread is still browsing, and the destructor is documented to join it. The thread object is declared after the simulator and the cache, so it is destroyed first. The comment at the top of the file speaks of one thread test that polls the cache, so it has to become plural. The helper that takes a label names std::string, so I include its header directly.

@@ -1,12 +1,13 @@
 /*
  * Tests the address cache with made-up time points, so ageing needs no waiting, and the browse
  * thread against a simulated DNS service in real time. The cache tests pass the same kind of
- * instant to record and addresses; the thread test polls the cache until the thread has filled it.
+ * instant to record and addresses; the thread tests poll the cache until the thread has filled it.
  */
 #include "lumaro/dns_sd/browse_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,38 @@
 
 using namespace std::chrono_literals;
 using Clock = BrowseCache::Clock;
+using platform::dns_service::sim::DnsServiceSim;
+using platform::dns_service::sim::SimBehaviour;
+using platform::dns_service::sim::SimService;
 
 // Only the last address byte and the port vary, so two results are equal addresses exactly when
 // both arguments match.
 BrowsedService at(std::uint8_t last, std::uint16_t port = 47803) {
   return BrowsedService{"Device", {}, Ipv4SocketAddress{{10, 0, 0, last}, port}};
+}
+
+// A device on the simulated network; a browse finds it at the address of at(last).
+SimService remote_device(const std::string& label, std::uint8_t last) {
+  SimService device;
+  device.instance.instance_name = utf8_to_utf16(label + "._lm-device._udp.local");
+  device.instance.ip4 = std::array<std::uint8_t, 4>{10, 0, 0, last};
+  device.instance.port = 47803;
+  return device;
+}
+
+// Starts a thread that browses `sim` for 60 ms at a time with 30 ms between two browses.
+auto start_browsing(const std::shared_ptr<DnsServiceSim>& sim, const std::shared_ptr<BrowseCache>& cache) {
+  DnsSdOptions options;
+  options.cancel_wait = 200ms;
+  return BrowseThread::start(open_dns_sd(sim, options), cache, "_lm-device._udp", 60ms, 30ms);
+}
+
+// Polls until `cache` holds `count` addresses and returns what it holds then. The limit turns a
+// thread that never gets there into a failed check instead of a hang.
+std::vector<Ipv4SocketAddress> wait_for_addresses(BrowseCache& cache, std::size_t count) {
+  const auto give_up = Clock::now() + 10s;
+  while (cache.addresses(Clock::now()).size() < count && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  return cache.addresses(Clock::now());
 }
 
 TEST(BrowseCacheTest, KeepsAtMost32AndRefreshesKnownAddresses) {
@@ -64,22 +92,16 @@
 }
 
 TEST(BrowseThreadTest, FillsTheCacheUntilStopped) {
-  auto sim = std::make_shared<platform::dns_service::sim::DnsServiceSim>();
-  platform::dns_service::sim::SimService device;
-  device.instance.instance_name = utf8_to_utf16("Tab._lm-device._udp.local");
-  device.instance.ip4 = std::array<std::uint8_t, 4>{10, 0, 0, 7};
-  device.instance.port = 47803;
-  sim->add_service(device);
-  DnsSdOptions options;
-  options.cancel_wait = 200ms;
+  auto sim = std::make_shared<DnsServiceSim>();
+  sim->add_service(remote_device("Tab", 7));
   auto cache = std::make_shared<BrowseCache>();
 
-  auto thread = BrowseThread::start(open_dns_sd(sim, options), cache, "_lm-device._udp", 60ms, 30ms);
+  auto thread = start_browsing(sim, cache);
   ASSERT_TRUE(thread);
-  // The limit turns a thread that never fills the cache into a failed check instead of a hang.
-  const auto give_up = Clock::now() + 10s;
-  while (cache->addresses(Clock::now()).empty() && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(cache->addresses(Clock::now()), (std::vector<Ipv4SocketAddress>{{{10, 0, 0, 7}, 47803}}));
+  EXPECT_EQ(wait_for_addresses(*cache, 1), (std::vector<Ipv4SocketAddress>{at(7).address}));
+  // Only a later browse can find a device that joins now; it goes behind the one already held.
+  sim->add_service(remote_device("Desk", 8));
+  EXPECT_EQ(wait_for_addresses(*cache, 2), (std::vector<Ipv4SocketAddress>{at(7).address, at(8).address}));
   (*thread)->stop();
   // Read after stop, so any later browse shows as a higher count; the 100 ms pause exceeds the 60
   // ms and 30 ms given to start combined.
@@ -88,5 +110,24 @@
   EXPECT_EQ(sim->count_calls("browse"), browses);
 }
 
+TEST(BrowseThreadTest, KeepsBrowsingAfterRefusedBrowses) {
+  auto sim = std::make_shared<DnsServiceSim>();
+  sim->add_service(remote_device("Tab", 7));
+  SimBehaviour refusing;
+  refusing.browse_result = DNS_ERROR_RCODE_SERVER_FAILURE;
+  sim->set_behaviour(refusing);
+  auto cache = std::make_shared<BrowseCache>();
+  const std::vector<BrowsedService> earlier{at(9)};
+  cache->record(earlier, Clock::now());
+
+  auto thread = start_browsing(sim, cache);
+  ASSERT_TRUE(thread);
+  // The pause leaves time for a refused browse, which must not touch the address held before.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cache->addresses(Clock::now()), (std::vector<Ipv4SocketAddress>{at(9).address}));
+  sim->set_behaviour(SimBehaviour{});
+  EXPECT_EQ(wait_for_addresses(*cache, 2), (std::vector<Ipv4SocketAddress>{at(9).address, at(7).address}));
+}
+
 }  // namespace
 }  // namespace lumaro::dns_sd
